While validating, the parser often fails to find a grammar file that is in its search path. If a document gives a public identifier, the system identifier is ignored. The `.ent` and `.mod` files of a split DTD are never searched for, and a passed grammar text is returned in their place. Identifiers with a query, percent escapes or a subfolder also miss their file.

Please find these files in the configured folders, trying the public identifier first. With a grammar text, only `.ent` and `.mod` files found there should take precedence over the text. Names that resolve today must keep resolving to the same file.

`Resolve` decides what the reader gets when it asks for something external. It has two answers today. If the host passed a grammar text, every request gets that text. Otherwise it takes one name, picks a search path from the name's extension, and returns the file that `FindFileInFolders` finds, or `nullptr`.

The first weakness is how that one name is chosen. The expression is `FilePart(!publicId.isEmpty() ? publicId : systemId)`, so the system identifier is consulted only when there is no public identifier at all. Formal public identifiers are rarely file names. In a DOCTYPE with public identifier `-//Example//DTD Report//EN` and system identifier `dtd/report.dtd`, `FilePart` cuts after the last slash and yields `EN`. `ExtensionOf` then gives an empty string, neither extension matches, `folders` stays empty and the method returns `nullptr`. `report.dtd` may be in the DTD search path, but nobody looks for it.

The second weakness is the extension test, which knows only `.dtd` and `.xsd`. Larger DTDs are commonly split into a driver file plus `.mod` and `.ent` files that it pulls in through parameter entities. The driver is found, and then each of those references ends in `nullptr`. The DTD search path is the natural home for these files, because they are parts of a DTD and are usually installed beside it.

A passed grammar text makes this worse in a different way. The text is returned for every request, including one for `tables.ent` that the text itself makes. The reader then gets the whole grammar where it expects a set of entity declarations, which is never what the author of the grammar means. The text should stand for the document's DTD or schema, and a module should come from its own file when there is one.

The third weakness is that identifiers are URI references, while the lookup treats them as plain file names. A schema location such as `common/my%20types.xsd?v=2` gives the file part `my%20types.xsd?v=2`, whose extension is `.xsd?v=2`, so it is rejected before any folder is searched. The subfolder is lost as well, because `FilePart` always drops it, even though `FindFileInFolders` accepts a nested relative name.

I want one lookup that turns an identifier into an ordered list of names and tries each of them. `NamesOf` puts the file part exactly as written first, because that is the name used today. After it come the file part and then the relative path of the cleaned location. Repeated names are dropped, so a plain `report.dtd` still costs one lookup per folder. For the schema example the list is `my%20types.xsd?v=2`, `my types.xsd` and `common/my types.xsd`. The first has no known kind and is skipped, and the other two are searched for in the XSD path.

Putting the relative path last is deliberate. Trying it first would suit a tree of schemas better, but it would change which file wins when both `types.xsd` and `common/types.xsd` exist. A host that relies on the flat lookup today should see the same file afterwards. The subfolder therefore only helps where the flat name finds nothing.

`LocationOf` does the cleaning. It cuts at the first `?` or `#` and only then reads percent escapes, so an escaped question mark remains part of the name. The escapes are collected as bytes and decoded as UTF-8, which handles non-ASCII file names. If an escape is broken, or stands for a control character, the escapes are left as written: `100%.dtd` stays `100%.dtd`, and an escaped NUL never gets into a path. I start from a copy of the identifier and truncate it, so the result does not refer to the caller's buffer.

A location that contains a colon has a scheme or a drive letter, so it cannot be a path below a search folder, and I leave the relative form out for it. Its file part is still tried. `FindFileInFolders` documents that names with `..` and absolute paths are never found. Since escapes are read before the name reaches it, that rule applies to the decoded name too.

For the choice of folder I considered using the resource type that the reader supplies with the request instead of the extension. That would send every external entity to the DTD path, including ordinary document parts such as a chapter file, which is a wider change than is needed. It would also miss the `resolveEntity` overload that only receives two strings. Extending the extension test keeps both overloads alike. `GrammarKindOf` therefore maps `.dtd`, `.ent`, `.mod` and `.xsd`, still ignoring case, and keeps the module extensions apart from `.dtd`.

That distinction is what the grammar text case needs. `FindGrammarFile` takes a `modulesOnly` argument, which `Resolve` sets when a text was passed. A request for `report.dtd` or `types.xsd` then still gets the text, even if a file of that name exists in the search path. A request for `tables.ent` gets the file if it is found, and falls back to the text as today if it is not. One consequence should be known: a document whose DOCTYPE itself names a `.mod` or `.ent` file gets that file rather than the text, provided the file is in the DTD search path.

`Resolve` calls the lookup for the public identifier first and for the system identifier second. For the DOCTYPE above, `-//Example//DTD Report//EN` now yields only names without a known extension, so the first call returns an empty path. The second call tries `report.dtd` and finds it. If the public identifier does name an existing file, that file still wins over the system identifier. The identifier given to the text source is computed as before, and an unsuccessful lookup still returns `nullptr`, which leaves the reporting to the reader.

No declaration has to change: `Resolve` keeps its signature, and the new helpers are local to this file. The exports that call `ParseText` and `ParseFile` pass the same arguments as now. The checks on `FParser` and on validation mode 0 come before all of this, so a parser that does not validate still resolves nothing. The only additions at the top are `<algorithm>` for `std::find` and `<vector>` for the list of names.

Tests should pin the order as well as the successes. One should use a formal public identifier with a system identifier that is in the DTD path, and another a public identifier that names an existing file, which must win. A third should load a DTD that pulls in a `.mod` file, once from the search path and once as grammar text, and a fourth should confirm that the text still beats a `.dtd` file of the requested name. For the identifiers themselves, the schema location with an escape, a query and a subfolder covers most of `LocationOf`, and a name with a broken escape covers the rest. A case with both `types.xsd` and `common/types.xsd` present should confirm that the flat file is still chosen.

@@ -1,12 +1,14 @@
 #include "api/xmlparser.h"
 #include "api/numbers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <xercesc/framework/XMLAttr.hpp>
@@ -81,6 +83,32 @@
   return src;
 }
 
+// The file location an identifier gives: without query and fragment, its percent escapes
+// read as UTF-8. With a broken escape, or one for a control character, the escapes stay
+// as written.
+uwstring LocationOf(const uwstring& id) {
+  int end = 0;
+  while (end < id.length() && id[end] != u'?' && id[end] != u'#') ++end;
+  uwstring location(id);
+  location.truncate(end);
+  if (location.indexOf(u'%') < 0) return location;
+  const std::string bytes = location.ToUTF8();
+  std::string plain;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '%') {
+      plain += bytes[i];
+      continue;
+    }
+    if (i + 2 >= bytes.size()) return location;
+    const int high = u_digit(static_cast<unsigned char>(bytes[i + 1]), 16);
+    const int low = u_digit(static_cast<unsigned char>(bytes[i + 2]), 16);
+    if (high < 0 || low < 0 || high * 16 + low < 0x20) return location;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return uwstring(icu::UnicodeString::fromUTF8(plain));
+}
+
 uwstring FilePart(const uwstring& path) {
   const int slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
   return slash < 0 ? path : uwstring(path.tempSubString(slash + 1));
@@ -89,6 +117,33 @@
 uwstring ExtensionOf(const uwstring& name) {
   const int dot = name.lastIndexOf(u'.');
   return dot < 0 ? uwstring() : uwstring(name.tempSubString(dot));
+}
+
+enum class TGrammarKind { None, DTD, DTDModule, Schema };
+
+// What a file name stands for, by its extension.
+TGrammarKind GrammarKindOf(const uwstring& name) {
+  const uwstring ext = ExtensionOf(name);
+  const auto is = [&ext](const char16_t* known) { return ext.caseCompare(known, U_FOLD_CASE_DEFAULT) == 0; };
+  if (is(u".dtd")) return TGrammarKind::DTD;
+  if (is(u".ent") || is(u".mod")) return TGrammarKind::DTDModule;
+  if (is(u".xsd")) return TGrammarKind::Schema;
+  return TGrammarKind::None;
+}
+
+// The names an identifier may have in the search folders, in the order to try them: its
+// file part as written, then the file part and the relative path of its location.
+std::vector<uwstring> NamesOf(const uwstring& id) {
+  std::vector<uwstring> names;
+  const auto add = [&names](const uwstring& name) {
+    if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(FilePart(id));
+  const uwstring location = LocationOf(id);
+  add(FilePart(location));
+  // With a scheme or a drive it is no path below a search folder.
+  if (location.indexOf(u':') < 0) add(location);
+  return names;
 }
 
 // The scanner behind a reader's validator, for where the reader stands (the validator
@@ -299,6 +354,24 @@
   return {};
 }
 
+namespace {
+
+// The file an identifier names in the parser's search path for its kind; empty when none.
+// With modulesOnly only the parts of a split DTD are looked for.
+uwstring FindGrammarFile(const TExtValidateXmlParser& parser, const uwstring& id, bool modulesOnly) {
+  for (const uwstring& name : NamesOf(id)) {
+    const TGrammarKind kind = GrammarKindOf(name);
+    if (kind == TGrammarKind::None || (modulesOnly && kind != TGrammarKind::DTDModule)) continue;
+    const uwstring& folders =
+        kind == TGrammarKind::Schema ? parser.GetXSDSearchPath() : parser.GetDTDSearchPath();
+    const uwstring path = FindFileInFolders(folders, name);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- handlers ----
 
 bool TExtValidateParseHandlers::SetCallback(int kind, void* fncptr) {
@@ -390,23 +463,16 @@
   const uwstring publicId(publicIdText ? publicIdText : u"");
   const uwstring systemId(systemIdText ? systemIdText : u"");
 
-  if (!FParser->GetGrammarText().isEmpty()) {
-    uwstring id = !publicId.isEmpty() ? publicId : !systemId.isEmpty() ? systemId : uwstring(u"DTDText");
-    return MakeTextSource(FParser->GetGrammarText(), id.getTerminatedBuffer());
-  }
-
-  const uwstring name = FilePart(!publicId.isEmpty() ? publicId : systemId);
-  if (name.isEmpty()) return nullptr;
-  const uwstring ext = ExtensionOf(name);
-  uwstring folders;
-  if (ext.caseCompare(u".dtd", U_FOLD_CASE_DEFAULT) == 0)
-    folders = FParser->GetDTDSearchPath();
-  else if (ext.caseCompare(u".xsd", U_FOLD_CASE_DEFAULT) == 0)
-    folders = FParser->GetXSDSearchPath();
-  if (folders.isEmpty()) return nullptr;
-  uwstring path = FindFileInFolders(folders, name);
-  if (path.isEmpty()) return nullptr;
-  return new LocalFileInputSource(path.getTerminatedBuffer());
+  // A grammar text stands for the DTD or schema itself; the modules of a split DTD are
+  // still files of their own, when the search path has them.
+  const bool textPassed = !FParser->GetGrammarText().isEmpty();
+  uwstring path = FindGrammarFile(*FParser, publicId, textPassed);
+  if (path.isEmpty()) path = FindGrammarFile(*FParser, systemId, textPassed);
+  if (!path.isEmpty()) return new LocalFileInputSource(path.getTerminatedBuffer());
+  if (!textPassed) return nullptr;
+
+  uwstring id = !publicId.isEmpty() ? publicId : !systemId.isEmpty() ? systemId : uwstring(u"DTDText");
+  return MakeTextSource(FParser->GetGrammarText(), id.getTerminatedBuffer());
 }
 
 // ---- parser ----
